When a pixel check in the text drawing tests fails, the report is hard to act on. One wrong pixel can give up to three failures, all located in the shared helper instead of at the check. None of them says which pixel was read, and the drawn frame is lost when the test ends. Make each failed pixel check report once, at its own line, with the pixel's position, its whole colour, the expected colour and the tolerance. Keep a picture of the frame it failed on, and name that file in the message. What passes and what fails must stay the same.

The pixel checks all go through `expect_near`, which receives a colour that has already been read, the expected colour, a tolerance and a label. It loops over the three components and runs `EXPECT_NEAR` on each, streaming the label and the actual colour. The comparison itself is sound. The weakness is in what a person learns when it fails.

The first problem is that the position is gone before the helper runs. Callers write `pixel(49, 20)` as an argument, so `expect_near` sees only an `Rgb` and cannot say where it came from. The message has to rely on the label, for example "blue shadow to the right", and the reader must search the test for that text to find the coordinates.

The second problem is the location. `EXPECT_NEAR` sits inside the helper, so the file and line that googletest prints are the same for every pixel check in these tests. The line that matters is the one in the test body, where the expectation is written down.

The third problem is repetition. Suppose the shadow is not drawn at all, and pixel (49, 20) keeps the grey background (128, 128, 128) where (64, 64, 159) is expected within 3. The differences are 64, 64 and 31, so all three components fail and there are three separate reports about one pixel. Each of them quotes the expected value of its own component only, so the expected colour has to be pieced together from three messages.

With the new lines the same pixel gives one failure, located at its check in the test. Its text contains "pixel (49, 20) is (128, 128, 128), expected (64, 64, 159) within 3; see", followed by the path of a saved picture. The label is still streamed after it, so "blue shadow to the right" remains in the output.

I get there by having the check return a `::testing::AssertionResult`, which each test wraps in `EXPECT_TRUE`. googletest then records the caller's line by itself, and the explanation travels inside the result. I considered keeping `expect_near` and passing a source location or adding `SCOPED_TRACE` around the calls. The first needs an extra defaulted parameter that exists only for reporting, and the second adds a line to every call while the main location still points into the helper. Returning a result needs neither.

The check becomes a member of the fixture, `pixel_near`, because it needs the frame as well as the coordinates. It takes `x` and `y`, reads the pixel itself, and so can never report a position other than the one it read. Once all the calls use it, the free function `expect_near` has no caller left in the tests, and since it sits in an anonymous namespace nothing outside can depend on it. I therefore replace it instead of keeping two ways to do the same thing.

The pass condition has to stay exactly as strict. `EXPECT_NEAR` accepts a difference equal to the tolerance, so I reject a component only when its difference is `>` the tolerance. For the left edge of "A", where white is expected within 8, a pixel of (247, 247, 247) passes before and after, and (246, 246, 246) fails before and after. All components are still considered; they are just combined into one verdict. The values are ints, so `std::abs` on their difference has no rounding to worry about.

A message about one pixel often does not explain a drawing fault, though. If a glyph is shifted, flipped or missing, a look at the frame answers the question at once, and today nothing keeps that frame. The reference picture comparison already writes an "actual_" file into the working directory when it finds a difference, so I follow that convention and the same writer, `encode_png_pixels`. The working directory also matters because `dir` is a `TempDir`, which removes its contents in its destructor; a picture placed there would be gone before anyone could open it.

The moment of saving needs some care. Saving in `TearDown` when the test has failed looks simpler, but some tests draw more than once into the same frame. The title screen test checks its first picture, then calls `glClear` and `draw_paused_text` and checks again. A save at the end would show the pause notice even when the title screen checks were the ones that failed. So `save_frame` runs while the failing check builds its message, and the file shows precisely what that check looked at.

Several checks can fail on the same picture, and I do not want a copy for each. `save_frame` compares the frame with the one it saved last and writes only when the pixels differ, otherwise returning the earlier path. The name carries the test's name and a counter. If both halves of the title screen test fail, and their pictures differ, the result is "actual_TitleScreenAndPauseNoticePlaceTheirTexts_1.png" for the first and the same name with "_2" for the second. The fixture object is made anew for each test, so the counter starts from zero every time.

Reading the whole frame costs something, but it happens only on the failing path; a passing check still reads a single pixel. `OffscreenFrame::read` returns RGB rows from the top, which is the order a PNG expects, so no flipping is needed, even though the coordinates in the message count from the bottom left. I mention that origin in the comment on `pixel_near`, because somebody opening the picture in an image viewer will usually count from the top and could otherwise look in the wrong place.

Some limits are acceptable. A file from an earlier failing run stays in the working directory until it is overwritten or deleted, so the path in the message is what identifies the current one. `write_file` does not report a directory that cannot be written, which means the message could then name a file that is not there; the position and colours would still be correct. The reference picture comparison behaves the same way, and I prefer to match it over adding a separate rule here.

No additional test case is needed, since the existing checks exercise the success path with every label, coordinate, colour and tolerance carried over unchanged. What a reviewer should confirm is that correspondence, pixel by pixel. The failing path is best tried by hand: temporarily expect a wrong colour for two pixels of one picture, then check that there are two failures at two different lines, both naming the same file. Doing the same once on each side of the `glClear` should give two files.

@@ -7,6 +7,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "font_picture.h"
 #include "png_writer.h"
@@ -63,17 +66,47 @@
     return font;
   }
 
+  // Whether every component of pixel (x, y), counted from the bottom left, is within
+  // `tolerance` of `expected`. A failure tells both colours and where the frame was saved.
+  ::testing::AssertionResult pixel_near(int x, int y, Rgb expected, int tolerance) {
+    const Rgb actual = pixel(x, y);
+    bool matches = true;
+    for (int k = 0; k < 3; ++k) {
+      if (std::abs(actual[k] - expected[k]) > tolerance) matches = false;
+    }
+    if (matches) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pixel (" << x << ", " << y << ") is " << rgb_text(actual) << ", expected "
+           << rgb_text(expected) << " within " << tolerance << "; see " << save_frame();
+  }
+
+  static std::string rgb_text(const Rgb& colour) {
+    return "(" + std::to_string(colour[0]) + ", " + std::to_string(colour[1]) + ", " +
+           std::to_string(colour[2]) + ")";
+  }
+
+  // Writes the frame as "actual_<test>_<number>.png" into the working directory, which outlives
+  // `dir`, and returns its path. Checks that fail on the same picture share one file.
+  std::string save_frame() {
+    std::vector<uint8_t> rgb = read_frame();
+    if (saved_path_.empty() || rgb != saved_frame_) {
+      const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+      const std::string name = "actual_" + test + "_" + std::to_string(++saved_count_) + ".png";
+      saved_path_ = (std::filesystem::current_path() / name).string();
+      br_test::write_file(saved_path_, br_test::encode_png_pixels(frame_.width(), frame_.height(),
+                                                                  3, rgb));
+      saved_frame_ = std::move(rgb);
+    }
+    return saved_path_;
+  }
+
   br_test::GlWindow gl_;
   br_test::OffscreenFrame frame_;
   br_test::TempDir dir;
+  std::vector<uint8_t> saved_frame_;  // the picture last written by save_frame
+  std::string saved_path_;
+  int saved_count_ = 0;
 };
-
-void expect_near(Rgb actual, Rgb expected, int tolerance, const char* where) {
-  for (int k = 0; k < 3; ++k) {
-    EXPECT_NEAR(actual[k], expected[k], tolerance)
-        << where << ": (" << actual[0] << ", " << actual[1] << ", " << actual[2] << ")";
-  }
-}
 
 TEST_F(TextGlTest, GlyphsLandWhereTheLayoutPutsThem) {
   Font font = test_font();
@@ -85,17 +118,17 @@
   ASSERT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 
   const Rgb white{255, 255, 255}, grey{128, 128, 128};
-  expect_near(pixel(16, 48), white, 2, "A");
-  expect_near(pixel(32, 48), grey, 2, "blank B");
-  expect_near(pixel(43, 48), white, 2, "inked half of C");
-  expect_near(pixel(53, 48), grey, 2, "empty half of C");
-  expect_near(pixel(16, 32), white, 2, "A on the second line");
-  expect_near(pixel(16, 58), grey, 2, "above the first line");
-  expect_near(pixel(60, 48), grey, 2, "after the text");
+  EXPECT_TRUE(pixel_near(16, 48, white, 2)) << "A";
+  EXPECT_TRUE(pixel_near(32, 48, grey, 2)) << "blank B";
+  EXPECT_TRUE(pixel_near(43, 48, white, 2)) << "inked half of C";
+  EXPECT_TRUE(pixel_near(53, 48, grey, 2)) << "empty half of C";
+  EXPECT_TRUE(pixel_near(16, 32, white, 2)) << "A on the second line";
+  EXPECT_TRUE(pixel_near(16, 58, grey, 2)) << "above the first line";
+  EXPECT_TRUE(pixel_near(60, 48, grey, 2)) << "after the text";
   // The glyph's edges show no trace of the magenta separators around its cell.
-  expect_near(pixel(8, 48), white, 8, "left edge of A");
-  expect_near(pixel(16, 55), white, 8, "top edge of A");
-  expect_near(pixel(23, 40), white, 8, "bottom right corner of A");
+  EXPECT_TRUE(pixel_near(8, 48, white, 8)) << "left edge of A";
+  EXPECT_TRUE(pixel_near(16, 55, white, 8)) << "top edge of A";
+  EXPECT_TRUE(pixel_near(23, 40, white, 8)) << "bottom right corner of A";
 }
 
 TEST_F(TextGlTest, ColourSequencesAndTheShadowReachThePicture) {
@@ -106,20 +139,20 @@
   glScalef(16, 16, 1);
   text_draw(font, 1, 1, 1, 1, "\x1b[1;31mA\x1b[22;31mA\x1b[0mA");
   glPopMatrix();
-  expect_near(pixel(8, 56), {255, 0, 0}, 2, "bright red");
-  expect_near(pixel(24, 56), {191, 0, 0}, 2, "plain red");
-  expect_near(pixel(40, 56), {255, 255, 255}, 2, "caller's colour");
+  EXPECT_TRUE(pixel_near(8, 56, {255, 0, 0}, 2)) << "bright red";
+  EXPECT_TRUE(pixel_near(24, 56, {191, 0, 0}, 2)) << "plain red";
+  EXPECT_TRUE(pixel_near(40, 56, {255, 255, 255}, 2)) << "caller's colour";
 
   // Lines 32 pixels high, centred across the frame: the glyph covers x 16..48, y 8..40; its
   // shadow lies 2 pixels right and down.
   glTranslatef(0, 8, 0);
   glScalef(32, 32, 1);
   text_draw_centred(font, 1, 1, 1, 1, 0, 2, "\x1b[44mA");
-  expect_near(pixel(30, 20), {255, 255, 255}, 2, "glyph over its shadow");
+  EXPECT_TRUE(pixel_near(30, 20, {255, 255, 255}, 2)) << "glyph over its shadow";
   // Blue at 0.75, half transparent, over grey; the glyph itself stays white.
-  expect_near(pixel(49, 20), {64, 64, 159}, 3, "blue shadow to the right");
-  expect_near(pixel(30, 7), {64, 64, 159}, 3, "blue shadow below");
-  expect_near(pixel(51, 20), {128, 128, 128}, 2, "past the shadow");
+  EXPECT_TRUE(pixel_near(49, 20, {64, 64, 159}, 3)) << "blue shadow to the right";
+  EXPECT_TRUE(pixel_near(30, 7, {64, 64, 159}, 3)) << "blue shadow below";
+  EXPECT_TRUE(pixel_near(51, 20, {128, 128, 128}, 2)) << "past the shadow";
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
@@ -133,16 +166,16 @@
   begin_frame(320, 240, 0.5f);
   draw_title_screen(0, 320, 240, "version", "Paused");
   // The progress text is centred across the frame, low down; the version sits bottom right.
-  expect_near(pixel(160, 60), {255, 255, 255}, 2, "progress text");
-  expect_near(pixel(160, 100), {128, 128, 128}, 2, "above the progress text");
-  expect_near(pixel(300, 10), {255, 255, 255}, 2, "version text");
-  expect_near(pixel(20, 10), {128, 128, 128}, 2, "left of the version text");
+  EXPECT_TRUE(pixel_near(160, 60, {255, 255, 255}, 2)) << "progress text";
+  EXPECT_TRUE(pixel_near(160, 100, {128, 128, 128}, 2)) << "above the progress text";
+  EXPECT_TRUE(pixel_near(300, 10, {255, 255, 255}, 2)) << "version text";
+  EXPECT_TRUE(pixel_near(20, 10, {128, 128, 128}, 2)) << "left of the version text";
 
   glClear(GL_COLOR_BUFFER_BIT);
   draw_paused_text(320, 240);
-  expect_near(pixel(160, 120), {255, 255, 255}, 2, "centre");
-  expect_near(pixel(160, 60), {128, 128, 128}, 2, "below the notice");
-  expect_near(pixel(20, 120), {128, 128, 128}, 2, "left of the notice");
+  EXPECT_TRUE(pixel_near(160, 120, {255, 255, 255}, 2)) << "centre";
+  EXPECT_TRUE(pixel_near(160, 60, {128, 128, 128}, 2)) << "below the notice";
+  EXPECT_TRUE(pixel_near(20, 120, {128, 128, 128}, 2)) << "left of the notice";
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
